When the taps suit the vector loops in convolve_bytes, the bytes left after the last whole vector step still go through the slower portable loop. A run too short for the processor's widest vectors goes there entirely, even if narrower ones would fit. Runs of eight bytes or more with such taps should be done fully by vector loops, with identical output bytes and no access past n.

The loop in convolve_steps advances while i + Isa::kStep <= n, so it stops at the last whole step and returns a count that is usually below n. The comment above VectorLoop says that the rest, fewer than a step, belong to the portable loop. The callers in the edit kernels pass runs such as row_bytes and (w - 2 * radius) * 3, which are seldom a multiple of a vector step, so most rows probably pay for such a tail. A second gap is that widest looks only at the processor and at kernels. On a 512-bit machine a short run gets the 512-bit loop, which does nothing with it, although a 256-bit or 128-bit step would fit.

For the tail I let the loop run while i < n and clamp i to n - Isa::kStep at the start of each step. Whole steps are unaffected, and a leftover is covered by one final step that ends exactly at n. That step recomputes some bytes that the step before has already written. This is safe because convolve_bytes requires that out overlaps none of the sources: the inputs are unchanged, and the same values are stored again. A masked tail would suit only the 512-bit form, while the clamp works for every Isa without new operations. The subtraction needs n to be at least a step, so a shorter run returns 0 before the loop.

For short runs I pass n to widest and accept a width only if its kStep fits. The limits set by kernels still hold: sse2 never selects a wider loop, and avx2 never selects the 512-bit one. When no step fits, widest still answers v128, whose loop returns 0, so the portable loop does those few bytes as before. The comment on VectorLoop has to change too, because a loop now does either all of its n bytes or none of them.

Take the 512-bit loop, which widens 32 bytes to 16-bit values in each step, and n = 100. Today it takes steps at 0, 32 and 64, returns 96, and leaves 4 bytes over. With the clamp, a fourth step starts at min(96, 68) = 68, covers bytes 68 to 99, and the loop returns 100. Now take n = 20 with BlurKernels::best on the same processor. Today the 512-bit loop returns 0 and all 20 bytes are left over. With the new choice the 256-bit loop runs, with steps at 0 and 4, and returns 20.

Tests should compare each kernels value with portable for lengths around the step sizes: 7, 8, 9, 15, 16, 17, 31, 32, 33 and a few longer ones. Guard bytes after out would show a write past n, and sources allocated at exactly n bytes under an address checker would show a read past it. The arithmetic of a step is untouched, so any difference in the bytes would point to the offsets.

@@ -187,7 +187,13 @@
   V weight[P::kPairs];
   for (std::size_t p = 0; p < P::kPairs; ++p) Isa::all(weight[p], plan.weight[p]);
   std::size_t i = 0;
-  for (; i + Isa::kStep <= n; i += Isa::kStep) {
+  // A step reads and writes kStep bytes, so a run shorter than that is left to the caller.
+  if (n < Isa::kStep) return 0;
+  // What is left after the last whole step is done by one more step, moved back to end at n. It
+  // does some bytes of the step before it again, which changes nothing: `out` overlaps none of the
+  // sources, so the same bytes are stored a second time.
+  for (; i < n; i += Isa::kStep) {
+    i = std::min(i, n - Isa::kStep);
     // Unrolled whole, so that the values stay in registers.
     V v[P::kPairs * 2];
 #pragma GCC unroll 8
@@ -228,20 +234,21 @@
 #undef TORVEL_AVX2
 #undef TORVEL_AVX512
 
-// The widest vectors of this processor that `kernels` allows.
+// The widest vectors of this processor that `kernels` allows and whose step fits in a run of n
+// bytes; the 128-bit ones when no step fits (their loop then does nothing).
 enum class Width { v128, v256, v512 };
 
-Width widest(BlurKernels kernels) {
+Width widest(BlurKernels kernels, std::size_t n) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vnni");
-  if (kernels == BlurKernels::best && avx512) return Width::v512;
-  if (kernels != BlurKernels::sse2 && avx2) return Width::v256;
+  if (kernels == BlurKernels::best && avx512 && n >= Avx512::kStep) return Width::v512;
+  if (kernels != BlurKernels::sse2 && avx2 && n >= Avx2::kStep) return Width::v256;
   return Width::v128;
 }
 
-// A vector loop does the whole steps of its n bytes and returns how many bytes that is; the rest
-// (fewer than a step) are the portable loop's.
+// A vector loop does all of its n bytes, or none of them when they are fewer than one of its steps,
+// and returns how many it did; a run it does not do is the portable loop's.
 using VectorLoop = std::size_t (*)(const std::uint8_t* const*, std::uint8_t*, std::size_t, const std::uint32_t*);
 
 template <std::size_t R, bool Split>
@@ -289,7 +296,7 @@
   std::size_t done = 0;
 #if TORVEL_CONVOLVE_X86
   if (kernels != BlurKernels::portable) {
-    const VectorLoop loop = vector_loop(taps, widest(kernels));
+    const VectorLoop loop = vector_loop(taps, widest(kernels, n));
     if (loop != nullptr) done = loop(sources, out, n, taps.data());
   }
 #else
